The rigid body tests cover linear motion and rotation moves, but nothing checks the turn rate. A broken angular drag, or a spin that never reaches the object, would go unnoticed. Add cases for both, so that spinning bodies are pinned down like moving ones.

Rigidbody carries a turn rate in angular_velocity() and set_angular_velocity(), in radians per second about world axes, and angularDrag is meant to damp it the way drag damps the speed. The checks next to both places read velocity().y and the forward vector after a rotation move. Neither of them involves a turn rate, so a step that ignores angularDrag, damps the wrong velocity or fails to integrate the spin into the pose passes them. I want one case for the damping and one for the integration.

For the damping I set angularDrag to 1 and leave drag at its default of 0, then give the body a speed of 10 along x and a turn rate of 10 about y. The documented factor is 1 / (1 + dt × drag), so after one step of 0.02 s the turn rate is 10 / 1.02, about 9.804, while the speed stays at 10. If the two fields were swapped, the result would be the reverse: a turn rate of 10 and a speed of about 9.804. Without a case like this, the undamped turn rate is not noticed. I prefer a separate test to a second damped quantity in the linear one, because there both fields would be 1 and a swap would not show.

For the integration I start a quarter turn per second about y and run 50 steps, which is one second. Forward starts at (0, 0, 1) and should end at (1, 0, 0), the same sign rule that the rotation move relies on. I check that x is near 1 and also that z is near 0, because near the end of a quarter turn x hardly reacts to a small error in the angle while z does. Reading it from the object's transform also covers the pose being written back.

angularDrag has to be 0 in that second case. Its default of 0.05 would leave the turn a little over two degrees short, and z would be about 0.04, far outside a tolerance of 1e-3. If the rate were taken as degrees, the body would turn less than two degrees and z would stay near 1. Both cases switch gravity off and set their fields before the safe point, so the body enters the world with them.

@@ -47,6 +47,18 @@
   EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheTurnRateAndNotTheSpeed) {
+  GameObject& a = object("A", vec3(0, 0, 0));
+  Rigidbody& rb = body(a, vec3(1.0f), false);
+  rb.angularDrag = 1.0f;  // drag keeps its default of 0
+  engine->run_safe_point();
+  rb.set_velocity(vec3(10, 0, 0));
+  rb.set_angular_velocity(vec3(0, 10, 0));
+  steps(1);
+  EXPECT_NEAR(rb.angular_velocity().y, 10.0f / (1.0f + 0.02f), 1e-3f);
+  EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AQueuedVelocityChangeIsNotReadInItsStepAndIsAppliedByIt) {
   GameObject& a = object("A", vec3(0, 0, 0));
   Rigidbody& rb = body(a, vec3(1.0f), false);
@@ -75,6 +87,17 @@
   steps(1);
   EXPECT_NEAR(glm::dot(rb.rotation(), target), 1.0f, 1e-5f);
   EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-5f);  // a positive turn about y faces right
+}
+
+TEST_F(PhysicsTest, ATurnRateTurnsTheObject) {
+  GameObject& a = object("A", vec3(0, 0, 0));
+  Rigidbody& rb = body(a, vec3(1.0f), false);
+  rb.angularDrag = 0.0f;  // the default would leave the turn about two degrees short
+  engine->run_safe_point();
+  rb.set_angular_velocity(vec3(0, glm::radians(90.0f), 0));
+  steps(50);  // one second, so a quarter turn: forward goes from z to x
+  EXPECT_NEAR(a.transform().forward().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(a.transform().forward().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GameCodePlacingADynamicBodyMovesIt) {
